The image group's `rgba` command always answers every pixel of the stored image. A page that draws a large picture in tiles, or needs a single corner of it, has to receive the whole buffer and cut it up itself. Let `rgba` take an optional area, given as `x`, `y`, `width` and `height` in pixels from the top left corner. A missing start means 0, and a missing length means the rest of that side. An area that is empty or reaches outside the image must fail, naming the argument at fault. Calls that give only `rid` must answer as they do today.

The `rgba` command finds the stored image through `image_argument` and returns `Bytes{found->image().pixels}`. That is the complete pixel buffer, whatever else the page sends. The only argument it reads is `rid`, so a page has no way to say that it wants less than everything.

The cost grows with the picture. A 4000 x 3000 image holds 48,000,000 bytes at four bytes a pixel, and each call copies all of them into the answer and sends them to the page. If the page shows one 256 x 256 tile, it needs 262,144 of those bytes. The shell already holds the image by number, so it is the natural place to cut out the part that is wanted.

I extend `rgba` and do not add a second command beside it. The meaning stays the same, the pixels of an image, and the area only narrows it. A new command name would probably also need its own grant in the permission table, which is fixed when the program is built, whereas pages that may call `rgba` today can use the area at once. I also decide against producing tiles with `new`, because the page would first need the pixels that it is trying not to fetch.

The four members are `x`, `y`, `width` and `height`, and each is optional. I read them with `args.optional<std::uint32_t>`, which gives none for a missing or null member and already fails for an integer that does not fit the type, so a negative `x` needs no extra check from me. The two directions follow identical rules, so one helper, `range_argument`, handles a start key, a length key and the side they are measured against. The command calls it once for columns and once for rows.

The defaults should make the short forms useful. A missing start is 0, and a missing length is whatever remains from the start to the end of that side. A page can then send only `y` and `height` to get a band of full rows. When neither member of a direction is present, the helper returns the full side before any bound is checked, so a call with only `rid` cannot run into a new failure.

The bounds need care with unsigned arithmetic. Testing `x + width > image.width` in 32 bits would wrap: with `x` 1 and `width` 4294967295 the sum is 0, and the test would accept the area. I therefore first require the start to be below the side, then compute `left` as the side minus the start, which cannot underflow, and compare the length with `left`. A length of 0 is refused as well. That matches `new`, which already refuses images without pixels, and an empty answer would more likely hide a page's arithmetic mistake than help it.

I refuse an area that reaches outside the image and do not clip it. With clipping, the page would get fewer bytes than `width` times `height` times 4 and would have to work out the real shape before it could use them. A failure through `args.invalid` names the member that does not fit and says which values would. The sides are available from the `size` command, so a page that tiles a picture can shorten its last column and row itself.

Take a stored image of 4 x 3 pixels, which is 48 bytes with 16 bytes to a row. The call `{rid, x: 1, y: 1, width: 2, height: 2}` gets all 48 bytes today, because the four extra members are never read. With the area it gets 16 bytes: 8 bytes from offset 20, which is row 1, followed by 8 bytes from offset 36, which is row 2. On the same image, `{rid, x: 4}` also gets 48 bytes today, and afterwards it fails on `x` with "expected a number below 4, found 4".

For the copying, `area_pixels` returns the stored buffer unchanged when the area covers the whole image, so the plain call yields exactly what it yields now. Otherwise it reserves the final size and appends one slice per row. The offsets are computed as `std::size_t`, because the start of a row in a large picture can exceed 32 bits once it is multiplied by the bytes in a row. The slices rely on the buffer holding width x height x 4 bytes. `new` enforces that for pixels a page supplies, and `RgbaImage` documents it for every image, decoded ones included.

The number four now matters in two places: the byte count that `new` expects, and the slicing. I give it a name, `kPixelBytes`, and use it in both, so that the check and the code that depends on it cannot drift apart. The result of `new` stays the same, and so does its message, which still spells out the 4 for the person reading it. The opening comment of the file also gains a sentence about the area, since it describes what `rgba` reads.

One difference reaches existing callers. A page that already sends `x`, `y`, `width` or `height` to `rgba` has them ignored today, and they will now take effect. Those members have never had a meaning for this command, so I consider that acceptable. The command summary in the group's header gives `rgba` as taking `{rid}`. That stays true for the plain call, but it should mention the area the next time the header is touched.

Tests should pin down the plain call first, comparing its answer byte for byte with the pixels given to `new`. Next comes an inner area of an image whose pixels all differ, which would expose swapped axes or a wrong row offset. After that I would cover a call with only `y`, an area that ends exactly at the right and bottom edges, and the refusals: a start equal to the side, a length of 0, a length one too large, and the 4294967295 case with `x` 1. Each refusal should be checked for the argument that it names.

@@ -3,14 +3,18 @@
  * three commands that make an image end in keep, which files it in the calling web view's resource
  * table and answers with what the table returns, the rid. The size and rgba commands take that rid
  * back through image_argument and read the stored image, which is const and so does not change
- * after it is made.
+ * after it is made. The rgba command answers all of its pixels, or only those of the area that the
+ * page names with x, y, width and height.
  */
 #include "commands/image_group.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +29,62 @@
 using Args = const Arguments&;
 using Call = const CommandCall&;
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// The part of an image's side that an area covers: its first pixel and how many follow from there.
+struct AxisRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
 json keep(CommandContext& shell, Call call, RgbaImage image) {
   return table_for(shell, call)->add(std::make_shared<ImageResource>(std::move(image)));
 }
 
 Result<std::shared_ptr<ImageResource>> image_argument(CommandContext& shell, Call call, Args args) {
   return resource_argument<ImageResource>(shell, call, args, "rid", "image");
+}
+
+// Reads one direction of an area, for an image whose side in that direction has `side` pixels. A
+// missing start is 0, and a missing length is all that remains of the side.
+Result<AxisRange> range_argument(Args args, const std::string& start_key,
+                                 const std::string& length_key, std::uint32_t side) {
+  const auto start = VANTOREL_TRY(args.optional<std::uint32_t>(start_key));
+  const auto length = VANTOREL_TRY(args.optional<std::uint32_t>(length_key));
+  if (!start && !length)
+    return AxisRange{0, side};
+  AxisRange range;
+  range.start = start.value_or(0);
+  if (range.start >= side) {
+    return args.invalid(start_key, "expected a number below " + std::to_string(side) +
+                                       ", found " + std::to_string(range.start));
+  }
+  // The length is compared with what is left, as start + length could wrap around in 32 bits.
+  const std::uint32_t left = side - range.start;
+  range.length = length.value_or(left);
+  if (range.length == 0 || range.length > left) {
+    return args.invalid(length_key, "expected 1 to " + std::to_string(left) + ", found " +
+                                        std::to_string(range.length));
+  }
+  return range;
+}
+
+// The pixels where the columns and rows meet, row by row from the top. Both ranges must lie
+// within the image.
+std::string area_pixels(const RgbaImage& image, const AxisRange& columns, const AxisRange& rows) {
+  if (columns.length == image.width && rows.length == image.height)
+    return image.pixels;
+  const std::size_t image_row = image.width * kPixelBytes;
+  const std::size_t area_row = columns.length * kPixelBytes;
+  std::size_t offset = rows.start * image_row + columns.start * kPixelBytes;
+  std::string pixels;
+  pixels.reserve(rows.length * area_row);
+  for (std::uint32_t row = 0; row < rows.length; ++row) {
+    pixels.append(image.pixels, offset, area_row);
+    offset += image_row;
+  }
+  return pixels;
 }
 
 Result<std::string> read_file(Args args, const std::string& path) {
@@ -87,7 +141,8 @@
                                    "an image has at least one pixel");
              // Four bytes make a pixel, so a 2 x 3 image needs exactly 24; both fewer and more are
              // refused.
-             const std::uint64_t expected = std::uint64_t{image.width} * image.height * 4;
+             const std::uint64_t expected =
+                 std::uint64_t{image.width} * image.height * kPixelBytes;
              if (image.pixels.size() != expected) {
                return args.invalid("rgba", "expected " + std::to_string(expected) +
                                                " bytes (width x height x 4), found " +
@@ -109,7 +164,12 @@
              // The pixels go out as raw bytes from the second table, not as a JSON array of
              // numbers.
              const auto found = VANTOREL_TRY(image_argument(shell, call, args));
-             return Bytes{found->image().pixels};
+             // The area is read once the image is found, because the image's sides are its limits.
+             // A call that names no area gets the whole image.
+             const RgbaImage& image = found->image();
+             const auto columns = VANTOREL_TRY(range_argument(args, "x", "width", image.width));
+             const auto rows = VANTOREL_TRY(range_argument(args, "y", "height", image.height));
+             return Bytes{area_pixels(image, columns, rows)};
            }},
       });
   return group;
